When a wrong password is refused, both password dialogs only say to try again. If typing is masked, a user cannot see that Caps Lock has changed the case and may waste the remaining tries. The refusal should mention Caps Lock when it is on.

When a password fails and tries remain, both dialogs pass the same fixed text to Retry: "Incorrect password. Try again." The text takes no account of the keyboard. With hidden nonzero in the block, the edit control shows only '*', so letters typed in the wrong case look exactly like the right ones. Each failure also goes through OutOfTries, so a user with Caps Lock on can repeat the same mistake until the dialog ends with 0.

I put the choice of text into one small helper that both refusals call, so the two dialogs cannot drift apart. Building the hint into Retry itself would be wrong, because Retry takes its status text from the caller and may well serve refusals that have nothing to do with a wrong password. Watching the key continuously would give an earlier warning, but it needs more message handling than this calls for. GetKeyState reports the toggle in its low bit, so the helper tests that bit and not the sign bit, which only says whether the key is held down.

Take tries 3, hidden 1 and the expected password "abc", compared exactly. With Caps Lock on the user types "ABC" and presses OK. Today the status reads "Incorrect password. Try again."; with the helper it reads "Incorrect password. Caps Lock is on. Try again." With hidden 0 the letters can be read in the field, so the text stays as it is now, and so it does when Caps Lock is off. The key is read when the password is refused, so a user who switches it off before pressing OK gets the plain text.

The counting of failures and the dialog results do not change. A test should set the toggle with SetKeyboardState on the dialog's thread and check the status text in both dialogs, with the toggle on and off and with hidden 0 and 1. The longer text probably fits the status control, but the templates still have to be checked for that.

@@ -63,6 +63,18 @@
     SetDlgItemTextA(dialog, IDC_STATUS, status);
     SetDlgItemTextA(dialog, id, "");
     SetFocus(GetDlgItem(dialog, id));
+}
+
+// Refuses a wrong password. Masked typing hides a wrong case, so the status then names Caps Lock
+// when it is on; text that can be read in the field needs no such hint.
+void RetryPassword(HWND dialog, int id, bool hidden)
+{
+    // The low bit is the toggle; the high bit only tells whether the key is held down.
+    const bool capsLock = (GetKeyState(VK_CAPITAL) & 1) != 0;
+    const char* status = "Incorrect password. Try again.";
+    if (hidden && capsLock)
+        status = "Incorrect password. Caps Lock is on. Try again.";
+    Retry(dialog, id, status);
 }
 
 // Counts one more failure; true once the allowed tries (at least one) are used.
@@ -142,7 +154,7 @@
             } else if (OutOfTries(s->failures, b->tries)) {
                 End(dialog, s->ended, 0);
             } else {
-                Retry(dialog, IDC_PASSWORD, "Incorrect password. Try again.");
+                RetryPassword(dialog, IDC_PASSWORD, b->hidden != 0);
             }
             return TRUE;
         }
@@ -199,7 +211,7 @@
                 if (OutOfTries(s->failures, b->tries))
                     End(dialog, s->ended, 0);
                 else
-                    Retry(dialog, IDC_OLDPASSWORD, "Incorrect password. Try again.");
+                    RetryPassword(dialog, IDC_OLDPASSWORD, b->hidden != 0);
                 return TRUE;
             }
             TypedText fresh(dialog, IDC_NEWPASSWORD);
